The tests hold the text reader to less than the byte reader. For broken inputs its fault code is never compared, and its message goes into a string that already contains the expected text, so a text reader that reports nothing would still pass. Whether its limit is inclusive, and whether it counts the bytes in the file, goes unchecked. So does a file that reports size 0 but outgrows the limit during reading. Please hold both readers to the same refusal checks and cover these limits. The existing checks must stay as strict, and the readers themselves must not change.

The loop over broken inputs calls readFileBytes with both pointers and compares the fault and the message. It then calls readTextFile with only the error pointer and compares the message alone. Callers can ask the text reader for a fault as well, because it takes the same optional pointer, so a wrong fault from it would go unnoticed here.

The message check on the text reader is also weaker than it looks. One error string serves both calls in a loop round, and nothing clears it in between. By the time readTextFile runs, the string already holds the sentence that the next EXPECT_EQ expects. If readTextFile returned an empty optional and never touched the string, the comparison would still succeed.

Take the file named eleven with a limit of 10. After the byte reader, error ends in ": it is 11 bytes long; at most 10 are accepted". Under the present lines, a silent text reader leaves that value in place and the test passes. With a fresh string for each reader, the same silent reader would leave an empty string, which differs from the expected message, and the test would fail.

The smallest repair would be to clear the string and pass the fault pointer in the second call. That mends the loop, but I also want refusals checked in two other tests, and the same block of calls would then be copied three times. A helper that takes a path, a limit, a fault and the whole message keeps those checks equal. Inside it, a small template runs the same sequence for whichever reader it is given. The two readers return different optional types, but they take the same parameters, so a template parameter for the callable is enough.

The helper makes three calls per reader. The first passes both pointers, as the byte reader's check does today. The other two leave out one pointer each and check that the remaining one is still filled in. Both variables are reset before those two calls, otherwise the first call would hide a failure in exactly the way the shared string does now. The call with neither pointer stays, written with the default arguments, and the text reader gets the same call. A function pointer carries no default arguments, so these two calls have to name the functions directly.

Sharing code between tests can make failures harder to place. If an expectation inside the helper fails, its line number is the same for both readers. A SCOPED_TRACE with the reader's name solves that, and the trace with the path in the loop still says which input was being tried. The caller passes the complete message, still built from c.path.string(), so the expected text stays independent of the code under test.

The inclusive limit is pinned down only for bytes. For text I need content that every platform returns unchanged, so random bytes will not do: on Windows a carriage return before a line feed is dropped, and byte 26 ends the text. The string "a line of text\n" is 15 bytes long and contains neither of those bytes, and 200000 copies make 3000000 bytes. A limit of 3000000 must return the whole text. A limit of 2999999 must be refused by both readers, with a message that gives both numbers. I write the file through writeFile as bytes, so no text translation can happen on the way out.

For that large text I compare with EXPECT_TRUE and ==, not EXPECT_EQ. The check is equally strict. The difference only shows on failure, where GoogleTest would try to build a line-by-line difference of two strings with 200000 lines each, which could cost far more time and memory than the test itself.

The small text file with mixed line ends is the right place to show what the limit counts. It holds nine bytes, while Windows turns them into five characters. A limit of 9 must give the same text as the limit of 100, and a limit of 8 must be refused with ": it is 9 bytes long; at most 8 are accepted". A reader that applied the limit to the translated text would accept 8 on Windows, so the second check separates the two meanings there. Elsewhere it still checks the boundary for a file with unusual bytes.

On Linux, /proc/self/status reports a size of 0, so a check of the reported size can never refuse it. The present lines only read it with a generous limit of 1 << 20. They also expect more than 100 bytes, so a limit of 100 has to be refused while the file is being read. The reader's documented contract names this second check and gives it the TooLarge fault. Without a test, a reader that trusted the reported size alone would return content beyond the limit and nobody would notice.

I do not compare the whole message in that case. The true length is not known in advance, and the wording for this situation is not something the existing checks settle. The contract does promise that the message begins with "cannot read " and the path, so that beginning is what I check, for both readers and with both variables reset between them. The comment at the top speaks of the exact message, so it has to mention this one exception.

One more row in the table covers a limit of 0 on a file that is not empty. The empty file already passes a limit of 0, but that alone would also hold if 0 meant no limit. The file eleven with a limit of 0 must give TooLarge and ": it is 11 bytes long; at most 0 are accepted", which rules that meaning out. I leave permission errors and failures part-way through reading alone, because they depend on the user running the tests or on a faulty device, and a test for them would probably be unreliable.

@@ -1,7 +1,9 @@
 /*
  * Reads real files in a fresh temporary folder through readFileBytes and readTextFile and checks
  * the content, the fault code and the exact message. Both functions take a path and a byte limit
- * and return an empty optional on failure. The error and fault pointers may be left out.
+ * and return an empty optional on failure. The error and fault pointers may be left out. Each
+ * refusal is checked through both functions. Where a file is found too large only while it is
+ * being read, just the beginning of the message is checked.
  */
 #include "archive/FileRead.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,38 @@
 using romp::FileReadFault;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Checks that `reader` refuses the file with this fault and this whole message.
+template <typename Reader>
+void expectRefusedBy(const char* name, Reader reader, const fs::path& path, std::uintmax_t limit,
+                     FileReadFault expected, const std::string& message) {
+    SCOPED_TRACE(name);
+    std::string error;
+    FileReadFault fault = FileReadFault::None;
+    EXPECT_FALSE(reader(path, limit, &error, &fault));
+    EXPECT_EQ(fault, expected);
+    EXPECT_EQ(error, message);
+    // Either pointer is filled in without the other. Both start afresh, so that nothing left from
+    // the call above can pass for a result.
+    error.clear();
+    fault = FileReadFault::None;
+    EXPECT_FALSE(reader(path, limit, &error, nullptr));
+    EXPECT_EQ(error, message);
+    EXPECT_FALSE(reader(path, limit, nullptr, &fault));
+    EXPECT_EQ(fault, expected);
+}
+
+// The same check for both functions.
+void expectRefused(const fs::path& path, std::uintmax_t limit, FileReadFault expected, const std::string& message) {
+    expectRefusedBy("readFileBytes", romp::readFileBytes, path, limit, expected, message);
+    expectRefusedBy("readTextFile", romp::readTextFile, path, limit, expected, message);
+    EXPECT_FALSE(romp::readFileBytes(path, limit)); // neither pointer: still no crash
+    EXPECT_FALSE(romp::readTextFile(path, limit));
+}
+
+} // namespace
+
 TEST(FileRead, ReadsWholeFilesUpToTheLimit) {
     romptest::TempDir dir;
     const Bytes bytes = romptest::randomBytes(3000000, 7); // more than one read chunk
@@ -40,6 +74,19 @@
     got = romp::readFileBytes(dir / "empty", 0, &error);
     ASSERT_TRUE(got) << error;
     EXPECT_TRUE(got->empty());
+    // The limit is inclusive for text too. Every platform reads these lines unchanged; 200000 of
+    // them at 15 bytes each make 3000000 bytes.
+    std::string lines;
+    for (int i = 0; i < 200000; ++i) {
+        lines += "a line of text\n";
+    }
+    romptest::writeFile(dir / "lines", Bytes(lines.begin(), lines.end()));
+    const auto text = romp::readTextFile(dir / "lines", lines.size(), &error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_TRUE(*text == lines); // on a failure EXPECT_EQ would work out a difference line by line
+    expectRefused(dir / "lines", lines.size() - 1, FileReadFault::TooLarge,
+                  "cannot read " + (dir / "lines").string() +
+                      ": it is 3000000 bytes long; at most 2999999 are accepted");
 #ifdef __linux__
     // A regular file whose size says 0 whatever it holds is read to its end all the same.
     ASSERT_EQ(std::filesystem::file_size("/proc/self/status"), 0u);
@@ -47,6 +94,17 @@
     ASSERT_TRUE(status) << error;
     EXPECT_EQ(status->rfind("Name:", 0), 0u) << *status;
     EXPECT_GT(status->size(), 100u);
+    // The size of 0 passes any limit, so only the check made while reading can refuse this file.
+    error.clear();
+    fault = FileReadFault::None;
+    EXPECT_FALSE(romp::readFileBytes("/proc/self/status", 100, &error, &fault));
+    EXPECT_EQ(fault, FileReadFault::TooLarge);
+    EXPECT_EQ(error.rfind("cannot read /proc/self/status", 0), 0u) << error;
+    error.clear();
+    fault = FileReadFault::None;
+    EXPECT_FALSE(romp::readTextFile("/proc/self/status", 100, &error, &fault));
+    EXPECT_EQ(fault, FileReadFault::TooLarge);
+    EXPECT_EQ(error.rfind("cannot read /proc/self/status", 0), 0u) << error;
 #endif
 }
 
@@ -71,6 +129,7 @@
         {dir / "missing", 100, FileReadFault::CannotOpen, ": no such file"},
         {dir / "folder", 100, FileReadFault::NotRegular, ": it is a folder, not a file"},
         {dir / "eleven", 10, FileReadFault::TooLarge, ": it is 11 bytes long; at most 10 are accepted"},
+        {dir / "eleven", 0, FileReadFault::TooLarge, ": it is 11 bytes long; at most 0 are accepted"},
         {dir / "huge", 1u << 20, FileReadFault::TooLarge,
          ": it is 5368709120 bytes long; at most 1048576 are accepted"},
     };
@@ -83,14 +142,7 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        std::string error;
-        FileReadFault fault = FileReadFault::None;
-        EXPECT_FALSE(romp::readFileBytes(c.path, c.limit, &error, &fault));
-        EXPECT_EQ(fault, c.fault);
-        EXPECT_EQ(error, "cannot read " + c.path.string() + c.reason);
-        EXPECT_FALSE(romp::readTextFile(c.path, c.limit, &error));
-        EXPECT_EQ(error, "cannot read " + c.path.string() + c.reason);
-        EXPECT_FALSE(romp::readFileBytes(c.path, c.limit)); // no error string: still no crash
+        expectRefused(c.path, c.limit, c.fault, "cannot read " + c.path.string() + c.reason);
     }
 }
 
@@ -101,6 +153,10 @@
     romptest::writeFile(dir / "t", {'a', '\r', '\n', 'b', '\r', 'c', 0x1A, 'd', '\n'});
     const auto text = romp::readTextFile(dir / "t", 100);
     ASSERT_TRUE(text);
+    // The limit counts the nine bytes in the file, not the five characters Windows makes of them.
+    EXPECT_EQ(romp::readTextFile(dir / "t", 9), text);
+    expectRefused(dir / "t", 8, FileReadFault::TooLarge,
+                  "cannot read " + (dir / "t").string() + ": it is 9 bytes long; at most 8 are accepted");
 #ifdef _WIN32
     EXPECT_EQ(*text, std::string("a\nb\rc"));
 #else
